IniFile copies a lot of text that it only needs to look at. A lookup trims and decodes the name on each section or key line up to the end of the wanted section, even for keys in other sections, and then parses the found key's line a second time. Loading a file with a byte order mark duplicates its contents, and every Save() builds a temporary per line. Settings code reads and writes key by key, so this repeats constantly. Please make lookups, loading and serialising work without these needless copies. Results and written bytes must stay exactly as they are.

The cost sits in how a line is understood. Parse takes a QByteArray and returns a ParsedLine whose name is a QString, so classifying a line also means extracting and decoding its name. TrimBlanks returns a QByteArray through mid, which allocates whenever something is really cut away. A key line such as "DPI = 800" therefore costs one array for the text left of '=', another for that text without its blank, and a QString for the name.

Find pays this price for lines that cannot matter. Until sectionLine is set, only headers are compared, yet Parse still decodes the name of every key it passes. After the key is found, the loop continues to the next header to learn sectionEnd, and it keeps decoding key names that the `location.keyLine < 0` test then ignores. GameSettings and Settings call ReadString, SetString and WriteString one key at a time, so each call repeats the scan from the top.

The result of that work is also partly thrown away. Find returns line indices only, so ReadString runs Parse on the key's line again just to get valueAt, and SetString does the same. Location is declared in the class, and I do not want to change the class for this. The position is cheap to recover, though: on a line already known to hold a key, the value follows the first '='.

I prefer views to remembering parsed lines. Keeping a name and a value position beside each line would need new members, and they would have to follow every insertion and replacement that SetString makes. A QByteArrayView into the line's own bytes has no state to keep in step, and it removes the allocations rather than hiding them. The type is already part of this program, because WriteFileAtomically takes one.

So TrimBlanks takes and returns a QByteArrayView, with its loops unchanged and sliced in place of mid. I keep this function rather than use Qt's own trimmed, because Qt also strips characters such as form feed, while IsBlank accepts only space, tab and carriage return. Switching would quietly change which names match.

Parse then splits into two questions, SectionName and KeyName, each returning an optional view. SectionName wants a '[' as the first non-blank byte and a ']' after it. KeyName rejects lines that start with ';', '#' or '[', and requires an '=' with something before it. An unclosed "[Setting=1" is neither a header nor a key today, and it has to remain so, which is why KeyName refuses the bracket itself. In the trimmed text, an '=' at index 0 means an empty name, and a blank line has no '=' at all, so one `equals <= 0` test covers both.

With two questions, Find falls naturally into two loops. The first asks only for headers until the wanted section appears, and returns the default Location if none does. The second runs to the next header or to the end of the file, and asks for key names only while keyLine is still -1. The index at which it stops is exactly sectionEnd, including the case where the section is the last one and the index equals count. The first section and the first key of a name still win.

Comparing names needs care, because case-insensitive matching currently goes through QString. For a name made only of ASCII bytes, QString can compare itself with a QLatin1String over those bytes, with the same Qt::CaseInsensitive rule and no allocation. Any other name is still decoded with fromUtf8 and compared as before. I do not write my own lower-casing loop, since the wanted name may hold non-ASCII characters that fold to ASCII letters, and Qt already handles that.

Take a file with the lines "# mouse", "[Setting]" and "DPI = 800", and ask for key "dpi" in "setting". Today Find decodes "Setting" and "DPI", reports keyLine 2, and ReadString parses "DPI = 800" again to get valueAt 5; trimming " 800" gives "800". With the views, "Setting" and "DPI" are compared in place, keyLine is again 2, ValueStart gives 6 because it also skips the blank, and the value is again "800". The only QString built for that answer is the result itself.

Writing "1600" to the same key shows the other use of that position. The present code starts at 5, steps over the blank to 6, keeps the first six bytes and appends, giving "DPI = 1600". ValueStart returns 6 directly, and truncating there before appending gives the same bytes. The present loop also reads `line.text[keep]` through a non-const reference, which can make Qt detach a shared array merely to look at it. WriteString holds a copy of the lines while it works, so that sharing is real.

Loading has one avoidable duplicate. `held_ = data` only shares the buffer, but `data.remove(0, kUtf8Bom.size())` must then detach it, which copies the whole file to drop three bytes. If held_ owns what readAll returns and data is a view of it, skipping the mark is a slice. Each Line still needs its own QByteArray, because lines outlive the constructor and are changed separately, so toByteArray stays there. For the bytes EF BB BF followed by "DPI=1", held_ keeps all eight bytes, bom_ gets three, and the line's text is "DPI=1", just as now.

Serialize concatenates text and ending into a temporary for each line, and lets the result grow as it goes. Save calls it even when nothing has changed, because it compares the outcome with held_. Adding up the sizes first, reserving once and appending the two parts directly produces the same bytes with one buffer.

The main risk with views is lifetime. The ones from SectionName and KeyName point into `lines_[i].text` and are used within the same loop iteration, while Find is const and changes no line. The constructor's view points into held_, which is not assigned again before the loop ends. In SetString, ValueStart returns a plain index before truncate runs, so no view survives the change.

No result should differ, so tests should pin equivalence rather than new behaviour. Useful cases are a non-ASCII key that differs only in case, an unclosed bracket line containing '=', a line starting with '=', a key repeated within its section, and the same key name in an earlier section. A file with a byte order mark and mixed line endings should also keep every other line byte for byte after one value is replaced. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,12 @@
 
 #include "platform/AtomicFileWrite.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace halvorn {
@@ -20,61 +23,71 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-QByteArray TrimBlanks(const QByteArray& text) {
+// The text without its outer blanks, as a view of the same bytes. Look-ups
+// pass over many lines, so nothing is copied merely to be looked at.
+QByteArrayView TrimBlanks(QByteArrayView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
-}
-
-// A line's role. Only section headers and key lines take part in look-ups;
-// everything else is carried along untouched.
-enum class LineKind { Other, Section, Key };
-
-struct ParsedLine {
-    LineKind kind = LineKind::Other;
-    QString name;          // section or key name, trimmed
-    qsizetype valueAt = 0; // for a key: index just after '='
-};
-
-ParsedLine Parse(const QByteArray& text) {
-    ParsedLine parsed;
-    const QByteArray trimmed = TrimBlanks(text);
-    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
-        return parsed;
-    if (trimmed.startsWith('[')) {
-        const qsizetype close = trimmed.indexOf(']');
-        if (close > 0) {
-            parsed.kind = LineKind::Section;
-            parsed.name = QString::fromUtf8(TrimBlanks(trimmed.mid(1, close - 1)));
-        }
-        return parsed;
-    }
-    const qsizetype equals = text.indexOf('=');
-    if (equals < 0)
-        return parsed;
-    const QByteArray name = TrimBlanks(text.left(equals));
-    if (name.isEmpty())
-        return parsed;
-    parsed.kind = LineKind::Key;
-    parsed.name = QString::fromUtf8(name);
-    parsed.valueAt = equals + 1;
-    return parsed;
-}
-
-bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-QString ValueOf(const QByteArray& text, qsizetype valueAt) {
-    QByteArray value = TrimBlanks(text.mid(valueAt));
+    return text.sliced(begin, end - begin);
+}
+
+// Only section headers and key lines take part in look-ups; everything else
+// is carried along untouched. The names are views into the line's own text.
+
+// The trimmed name in a section header; none for any other line.
+std::optional<QByteArrayView> SectionName(QByteArrayView text) {
+    const QByteArrayView trimmed = TrimBlanks(text);
+    if (!trimmed.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    return TrimBlanks(trimmed.sliced(1, close - 1));
+}
+
+// The trimmed name in a key line; none for any other line. A line that starts
+// with a bracket is no key, even when the bracket is never closed.
+std::optional<QByteArrayView> KeyName(QByteArrayView text) {
+    const QByteArrayView trimmed = TrimBlanks(text);
+    if (trimmed.startsWith(';') || trimmed.startsWith('#') || trimmed.startsWith('['))
+        return std::nullopt;
+    // An '=' at the very start has no name before it.
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals <= 0)
+        return std::nullopt;
+    return TrimBlanks(trimmed.first(equals));
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a name from the file is the wanted one, without regard to case.
+// Only a name that is not plain ASCII has to be decoded for that.
+bool SameName(QByteArrayView name, const QString& wanted) {
+    if (std::all_of(name.begin(), name.end(), IsAscii))
+        return wanted.compare(QLatin1String(name.data(), name.size()), Qt::CaseInsensitive) == 0;
+    return wanted.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+// Where a key line's value starts: after the first '=' and the blanks behind it.
+qsizetype ValueStart(QByteArrayView keyLine) {
+    qsizetype at = keyLine.indexOf('=') + 1;
+    while (at < keyLine.size() && IsBlank(keyLine[at]))
+        ++at;
+    return at;
+}
+
+QString ValueOf(QByteArrayView keyLine) {
+    QByteArrayView value = TrimBlanks(keyLine.sliced(ValueStart(keyLine)));
     // A value written in quotes (to keep its outer blanks) is read without them.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+        value = value.sliced(1, value.size() - 2);
     return QString::fromUtf8(value);
 }
 
@@ -103,21 +116,22 @@
         writable_ = false;
         return;
     }
-    QByteArray data = file.readAll();
-    held_ = data;
+    held_ = file.readAll();
+    // A view of the bytes held, so that skipping the mark copies nothing.
+    QByteArrayView data = *held_;
     if (data.startsWith(kUtf8Bom)) {
         bom_ = kUtf8Bom;
-        data.remove(0, kUtf8Bom.size());
+        data = data.sliced(kUtf8Bom.size());
     }
     qsizetype at = 0;
     while (at < data.size()) {
         const qsizetype newline = data.indexOf('\n', at);
         Line line;
         if (newline < 0) {
-            line.text = data.mid(at);
+            line.text = data.sliced(at).toByteArray();
             at = data.size();
         } else {
-            line.text = data.mid(at, newline - at);
+            line.text = data.sliced(at, newline - at).toByteArray();
             line.ending = "\n";
             at = newline + 1;
         }
@@ -132,23 +146,26 @@
 IniFile::Location IniFile::Find(const QString& section, const QString& key) const {
     Location location;
     const int count = static_cast<int>(lines_.size());
-    for (int i = 0; i < count; ++i) {
-        const ParsedLine parsed = Parse(lines_[i].text);
-        if (location.sectionLine < 0) {
-            if (parsed.kind == LineKind::Section && SameName(parsed.name, section))
-                location.sectionLine = i;
+    int i = 0;
+    // Up to the wanted section, only headers matter.
+    for (; i < count; ++i) {
+        const std::optional<QByteArrayView> name = SectionName(lines_[i].text);
+        if (name && SameName(*name, section))
+            break;
+    }
+    if (i == count)
+        return location;
+    location.sectionLine = i;
+    // Only the first section of that name counts; the next header ends it.
+    for (++i; i < count && !SectionName(lines_[i].text); ++i) {
+        // Once the key is found, only the section's end is still wanted.
+        if (location.keyLine >= 0)
             continue;
-        }
-        // Only the first section of that name counts; the next header ends it.
-        if (parsed.kind == LineKind::Section) {
-            location.sectionEnd = i;
-            return location;
-        }
-        if (parsed.kind == LineKind::Key && location.keyLine < 0 && SameName(parsed.name, key))
+        const std::optional<QByteArrayView> name = KeyName(lines_[i].text);
+        if (name && SameName(*name, key))
             location.keyLine = i;
     }
-    if (location.sectionLine >= 0)
-        location.sectionEnd = count;
+    location.sectionEnd = i;
     return location;
 }
 
@@ -157,8 +174,7 @@
     const Location location = Find(section, key);
     if (location.keyLine < 0)
         return fallback;
-    const Line& line = lines_[location.keyLine];
-    return ValueOf(line.text, Parse(line.text).valueAt);
+    return ValueOf(lines_[location.keyLine].text);
 }
 
 bool IniFile::HasKey(const QString& section, const QString& key) const {
@@ -175,9 +191,16 @@
 }
 
 QByteArray IniFile::Serialize() const {
-    QByteArray data = bom_;
+    qsizetype size = bom_.size();
     for (const Line& line : lines_)
-        data += line.text + line.ending;
+        size += line.text.size() + line.ending.size();
+    QByteArray data;
+    data.reserve(size);
+    data += bom_;
+    for (const Line& line : lines_) {
+        data += line.text;
+        data += line.ending;
+    }
     return data;
 }
 
@@ -189,11 +212,8 @@
     if (location.keyLine >= 0) {
         // Keep the key's spelling and the blanks around '=' as the user wrote them.
         Line& line = lines_[location.keyLine];
-        const qsizetype valueAt = Parse(line.text).valueAt;
-        qsizetype keep = valueAt;
-        while (keep < line.text.size() && IsBlank(line.text[keep]))
-            ++keep;
-        line.text = line.text.left(keep) + encodedValue;
+        line.text.truncate(ValueStart(line.text));
+        line.text += encodedValue;
     } else {
         const Line added{Encode(key) + '=' + encodedValue, ending};
         if (location.sectionLine >= 0) {
